When a bug report cannot be sent, the status label shows only "- Senden fehlgeschlagen -", whatever the reason. The whole report travels in one URL, so a long message can produce a request that a server refuses for its length, and the user retries the same text without a clue. After a failed send whose request is longer than servers can be expected to take, the label should say that the message may be too long and by roughly how many characters. Reports must still be attempted at any length, and other outcomes must keep their present texts.

Bugmailsend builds the request with bugReportRequest, hands it to requestUrl and keeps a single bool, accepted. The label then shows "- erledigt -" or "- Senden fehlgeschlagen -". The length of the request is known when it is built, but the string is a temporary that is gone when the caption is chosen. So a failure that the user could fix by shortening the text looks the same as a server that does not answer.

The length matters because the report is the query of one HTTP GET. Percent-encoding makes it grow: letters, digits and four punctuation marks stay one character, and any other byte becomes three. A blank is "%20", an umlaut in a single-byte encoding is also three characters, and a line break of CR and LF takes six. A pasted log of several thousand characters can therefore become a much longer URL than the user would expect.

I need a threshold. The HTTP specification recommends that senders and recipients support request lines of at least 8000 octets, so beyond that length a refusal is plausible. I measure the whole URL, which includes the scheme and host but not the method and protocol version. That differs slightly from the request line, which is acceptable for a hint that says "evtl.".

The obvious alternative is to refuse a long report before sending it. I decide against that, because 8000 is a recommended minimum and a server may well accept more. Refusing would break reports that go through today. Cutting the message silently is worse, since the end of a description may be the important part. Splitting it over several requests would change what the server receives. Trying first and explaining only after a failure keeps every request as it is.

The hint should be a number the user can act on, and the excess in URL characters is not that number. If the URL is 10 characters over, removing ten letters is enough, but so is removing four blanks. So I walk back from the end of the message, add up what each character occupies in encoded form, and stop once the excess is covered. This works on the raw message because the message goes into the report unscrambled; for a scrambled field the encoded size would depend on the key.

That walk needs the same rule that percentEncode uses to decide which bytes stay as they are. I do not want two copies of that condition, so it moves into a small helper, isPlain, which percentEncode and the size calculation both call. The condition itself is unchanged, so the output of percentEncode stays the same.

Line breaks need some care. The memo's joinedText ends each line with CR LF, including the last. The final break stays as long as any text is left, so removing characters does not free it, and I leave it out of the count. A break inside the message disappears when the user joins or removes lines. It counts as one character for the user but frees six in the URL.

Take a request of 8010 characters whose message ends in "beim Fehler" and the final break. Today a failed send shows "- Senden fehlgeschlagen -". With the change the excess is 10: the six letters of "Fehler" free 6, the blank frees 3 and the "m" frees 1, so the label reads "- Senden fehlgeschlagen - Mitteilung evtl. um 8 Zeichen zu lang -". If the message instead ends in "Start", a break and "Ende", the four letters and the inner break free exactly 10, and the number is 5.

There are cases where the hint would be wrong, and they keep the plain text. A request of exactly 8000 characters or fewer has no excess. If removing the whole message would still not bring the request down to 8000, the length comes from the other fields, and blaming the message would mislead the user. The helper returns 0 then, as it does for an empty message, and the caption function treats 0 as having nothing to add.

The request must outlive the try block so that its size can be read afterwards. I declare the string before the block but still assign it inside, so an exception while building it is caught as it is today and the cursor is still reset. In that case the string is still empty and the plain failure text appears. If requestUrl throws, the string is complete, so an overlong report gets the hint there too.

The hint remains a guess: a long report can also fail because the network is down, and requestUrl returns only a bool, with no status code to tell the two apart. That is why the caption keeps the words "Senden fehlgeschlagen" and adds "evtl.". The new caption is noticeably longer than the old one, so it still has to be checked that Label183 has room for it on the page. I keep it to a single sentence for that reason.

A test should use a network stand-in that rejects requests and check the label for a short message, for one whose request is exactly 8000 characters, and for one slightly above that. The last case should include a blank and an inner line break near the end, so that the weights of 3 and 6 are pinned. An overlong report that the stand-in accepts must still show "- erledigt -", and its URL must arrive complete. An overlong name with a short message should give the plain failure text. The existing checks of percentEncode cover the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the bug report. Bugmailsend fills the address memo, collects the form fields
  * into a BugReport, and bugReportRequest turns it into one URL on the limited server base, which
- * network.requestUrl fetches. Meanwhile the status label tells waiting, then done or failed. The
+ * network.requestUrl fetches. Meanwhile the status label tells waiting, then done or failed; when
+ * an overlong request failed it also tells by how much the message may be too long. The
  * message, RAM size and version go unscrambled; the rest uses kBugReportKey.
  */
 #include "online/bug_report.h"
@@ -11,11 +12,15 @@
 #include "ui/input_controls.h"
 #include "ui/standard_controls.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace brelk {
 
 const char* const kBugReportKey = "73";
+// HTTP recommends that servers take request lines of at least this many characters; a longer
+// request is still sent, but its length may be why it fails.
+constexpr std::size_t kSafeRequestSize = 8000;
 // Latin-1 letters, the same bytes in every build.
 const char* const kDefaultScrambleKey = "pfnuzrt\xF6qwvbnhjgf\xF6qwrtzhgnbvcxy";
 
@@ -41,13 +46,26 @@
     return lines;
 }
 
+namespace {
+
+// True for a byte that percentEncode leaves as it is.
+bool isPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// How many characters percentEncode makes of one byte: the byte itself or "%XX".
+std::size_t encodedSize(char c) {
+    return isPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+}
+
+} // namespace
+
 std::string percentEncode(const std::string& bytes) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (isPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -77,6 +95,42 @@
            "&sendermail=" + percentEncode(s(r.mail)) + "&kontoinhaber=" + percentEncode(report);
 }
 
+namespace {
+
+// How many characters must go from the end of the message to make the request shorter by excess
+// characters; 0 when even the whole message would not be enough.
+std::size_t charactersToDrop(const std::string& message, std::size_t excess) {
+    std::size_t end = message.size();
+    // The break after the last line stays while any text is left.
+    if (message.ends_with("\r\n")) end -= 2;
+    std::size_t freed = 0;
+    std::size_t count = 0;
+    while (end > 0 && freed < excess) {
+        --end;
+        freed += encodedSize(message[end]);
+        // A line break is two bytes, but one character to the user.
+        if (message[end] == '\n' && end > 0 && message[end - 1] == '\r') {
+            --end;
+            freed += encodedSize(message[end]);
+        }
+        ++count;
+    }
+    return freed < excess ? 0 : count;
+}
+
+// The status after a failed send. The server's reason is not known, so the length is only named
+// as a possible one.
+std::string failureCaption(const BugReport& r, std::size_t requestSize) {
+    std::size_t tooMany = 0;
+    if (requestSize > kSafeRequestSize)
+        tooMany = charactersToDrop(r.message, requestSize - kSafeRequestSize);
+    if (tooMany == 0) return "- Senden fehlgeschlagen -";
+    return "- Senden fehlgeschlagen - Mitteilung evtl. um " + std::to_string(tooMany) +
+           " Zeichen zu lang -";
+}
+
+} // namespace
+
 void Bugmailsend(MainWindow& w) {
     OnlineAction action(w);
     if (!action.claimed()) return;
@@ -102,15 +156,18 @@
     r.version = w.c<ui::Label>("Label5").caption();
     r.addresses = addresses.joinedText();
 
+    // Kept beyond the try block, as a failure is explained by the request's size.
+    std::string request;
     bool accepted = false;
     try {
         WindowKeptAlive alive(w);
         // alive exists only for the duration of the request it is handed to.
-        accepted = w.ctx.platform.network.requestUrl(bugReportRequest(base, r), &alive);
+        request = bugReportRequest(base, r);
+        accepted = w.ctx.platform.network.requestUrl(request, &alive);
     } catch (const std::exception&) {
     }
     // An exception from the request leaves accepted false and so reports a failed send.
-    status.setCaption(accepted ? "- erledigt -" : "- Senden fehlgeschlagen -");
+    status.setCaption(accepted ? "- erledigt -" : failureCaption(r, request.size()));
     link.setCursor(ui::Cursor::Default);
 }
 
